When setting up a host installation fails, the message gives only a path and a bare DOS status number, such as "(DOS status 5)". A sysop has to look the number up and still cannot tell whether creating, writing or closing the file went wrong. The failure message should also state the reason in words and, for a file, the step that failed. A target folder on a drive letter that cannot be resolved should point to the matching ZUNK_DRIVE_ setting. When one of the host's own files fails, the message should list those already written. The existing wording should stay as the beginning of each message.

Three places compose a failure text today: `MakeFolder`, `WriteFileImage` and the `FullPath` check at the start of `MakeHostFiles`. All three use the same pattern, a phrase beginning with "cannot", then the path, then the DOS status in parentheses. The number is accurate, but it only helps somebody who knows the DOS error table. The reader is usually a sysop setting up a small installation on Linux, where those numbers are not familiar.

`WriteFileImage` loses more than the meaning of the number. It keeps one `status` across `CreateFile`, `WriteFile` and `CloseFile`, and by the time it builds the message it no longer knows which call set that status. A refused create and a write that ran out of room both begin with "cannot write", although the sysop would fix them in different ways.

The third gap is in the last statement of `MakeHostFiles`. It joins four `WriteFileImage` calls with `&&`, so it stops at the first failure, which is right. The error then names the file that failed but says nothing about the files that were written before it. If SUBBOARD.SL2 fails, three files are already in place, and the message does not mention them.

The words for each status belong in one function. The named constants come from the shared types header, so `StatusMeaning` switches over those and returns a short phrase. A number outside that set gives "unknown error", so the text always has the same shape and the number still stands beside the phrase. I keep the function local to this file, because these messages are its only users for now and a shared version would need a declaration elsewhere.

A second helper, `FailureText`, builds the whole sentence. Three copies of the concatenation were tolerable while it was short, but adding a reason to each copy would invite them to drift apart. The helper takes the action, the path, the status and an optional step. Folder creation and path lookup are single calls, so they pass no step and the text ends after the reason.

The wording that exists now must survive, because a script or a test may search for it. I therefore put the new part behind the closing parenthesis and not between the path and the number. A search for the phrase, the path and the number together still matches. Only a comparison against the complete message would notice the change, and that difference is the purpose of the work.

Take CONFIG.SL2 in /srv/zunk/BBS, with `CreateFile` returning 5. The present text is "cannot write /srv/zunk/BBS/CONFIG.SL2 (DOS status 5)". The new text is "cannot write /srv/zunk/BBS/CONFIG.SL2 (DOS status 5): access denied while creating the file". If the create succeeds and a write of 6858 bytes returns 101, the ending becomes "(DOS status 101): disk full or write cut short while writing its 6858 bytes".

For the step, `WriteFileImage` carries a string that changes just before the status can change. It starts as "creating the file", becomes the writing step inside the branch that writes, and becomes the closing step only when the earlier status was good. That last condition matters: after a failed write the file is still closed, and the message must describe the write and not the close. Putting the assignment inside the existing `StatusOk` test keeps the reported status and the reported step together. An empty image skips the write, so its step goes straight from creating to closing.

The path lookup deserves one extra hint. The platform reports `StatusPathNotFound` for a drive letter without a ZUNK_DRIVE_ setting, and `FullPath` probably passes that status through when it translates a DOS-style name. Today D:\NEW gives "cannot find the folder D:\NEW (DOS status 3)". With the hint it reads "cannot find the folder D:\NEW (DOS status 3): path not found; check the setting ZUNK_DRIVE_D", which names the thing to look at.

`DriveHint` has to stay quiet in other cases. It returns an empty string unless the status is `StatusPathNotFound` and the name starts with a letter and a colon. The letter is upper-cased for the setting's name, so d:\new leads to ZUNK_DRIVE_D as well, while the path itself is printed as it was given. It is phrased as something to check, since the status alone does not prove the setting is missing. I use it only at the lookup, because the folders and files made later have paths built from the resolved one.

To list what is already in place, the chain of `&&` becomes a small table of folder, name and bytes, with a loop over it. Keeping the chain would mean working out from the error which call had failed, or repeating a block after each call. The order stays CONFIG.SL2, NODES.SL2, USER.SL2, SUBBOARD.SL2, and the loop still returns false at the first failure. If USER.SL2 fails, the message ends in "; already written: CONFIG.SL2, NODES.SL2". If CONFIG.SL2 fails there is nothing to list, and the addition is left out.

One consequence of the table is that all four images are built before the first file is created, whereas now each is built just before its own write. They depend only on the options, and a small installation's images are small, so this costs a little memory for a moment and changes no bytes on disk. I considered deleting the finished files after a failure instead of listing them. That could remove the files of an installation the sysop was replacing, and it would change what a failed run leaves behind, so telling is the safer choice.

The message base's installer also calls `WriteFileImage` for its own files after `MakeHostFiles`. Those failures gain the reason and the step with no further work. They do not get the list, because that is added by the loop over the host's files. The signature and the boolean results of both functions stay the same, so that code needs no adjustment.

Tests can replace single entries of the platform table and compare the text. I would pin a refused create, a short write followed by a successful close, and a failing close after a good write, each with its step. Another case should fail the third host file and expect the two names before it, and one should fail the first file and expect no list. For the lookup, status 3 with a lower-case drive letter should give the hint, while the same status with a plain POSIX path should not. An unnamed number such as 19 should still show its number, followed by "unknown error".

@@ -20,6 +20,28 @@
 constexpr char kOtherDirectory[] = "C:\\BBS\\MSGS\\";
 // The tree header behind the FileHeader: root, then 8 carried bytes.
 constexpr int32_t kTreeDataOffset = TreeHeaderOffset + TreeHeaderSize;
+
+// A DOS status in words, for a sysop without a table of the numbers at hand. The number itself
+// is always printed beside it, so one without a name here is not lost.
+const char* StatusMeaning(Status status) {
+  switch (status) {
+    case StatusInvalidFunction: return "not supported by the system";
+    case StatusFileNotFound: return "file not found";
+    case StatusPathNotFound: return "path not found";
+    case StatusTooManyOpenFiles: return "too many open files";
+    case StatusAccessDenied: return "access denied";
+    case StatusInvalidHandle: return "invalid file handle";
+    case StatusInsufficientMemory: return "not enough memory";
+    case StatusInvalidData: return "invalid data";
+    case StatusGeneralFailure: return "general failure";
+    case StatusLockViolation: return "locked by another program";
+    case StatusShareBufferOverflow: return "no more locks available";
+    case StatusFileExists: return "file exists already";
+    case StatusShortRead: return "read cut short";
+    case StatusShortWrite: return "disk full or write cut short";
+    default: return "unknown error";
+  }
+}
 
 // Node records are numbered from 0 through NodeCount, hence the extra one: a count of 4 gives 5
 // records, 640 bytes, and OpenNodesFile then has nothing to extend. A negative count still yields
@@ -55,10 +77,32 @@
   return TreeFileImage(MadeDirectoryRecordSize, std::move(records));
 }
 
+// The text of every failure here: what could not be done to which path, the status as a number
+// and in words, and the step that failed where there are several, as in
+// "cannot write /x/BBS/CONFIG.SL2 (DOS status 5): access denied while creating the file".
+std::string FailureText(const std::string& action, const std::string& path, Status status,
+                        const std::string& step = std::string()) {
+  std::string text = "cannot " + action + " " + path + " (DOS status " + std::to_string(status) + ")";
+  text += ": ";
+  text += StatusMeaning(status);
+  if (!step.empty()) text += " while " + step;
+  return text;
+}
+
+// A drive letter without its ZUNK_DRIVE_X setting is told as StatusPathNotFound, so that status
+// on a name with a drive letter points to the setting. Empty in every other case.
+std::string DriveHint(const std::string& path, Status status) {
+  if (status != StatusPathNotFound || path.size() < 2 || path[1] != ':') return std::string();
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::string();
+  return std::string("; check the setting ZUNK_DRIVE_") + letter;
+}
+
 bool MakeFolder(const std::string& path, std::string& error) {
   Status status = Platform().MakeFolder(path.c_str());
   if (status != StatusOk) {
-    error = "cannot make the folder " + path + " (DOS status " + std::to_string(status) + ")";
+    error = FailureText("make the folder", path, status);
     return false;
   }
   return true;
@@ -160,18 +204,24 @@
 
 bool WriteFileImage(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   int handle = -1;
+  // The step that status belongs to; the two change together.
+  std::string step = "creating the file";
   Status status = Platform().CreateFile(path.c_str(), &handle);
   if (status == StatusOk && !bytes.empty()) {
+    step = "writing its " + std::to_string(bytes.size()) + " bytes";
     status = Platform().WriteFile(handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   // The file is closed even after a failed write. A failing close also counts as failure, but the
   // earlier status is the one reported.
   if (handle >= 0) {
     const Status closed = Platform().CloseFile(handle);
-    if (status == StatusOk) status = closed;
+    if (status == StatusOk) {
+      step = "closing the file";
+      status = closed;
+    }
   }
   if (status != StatusOk) {
-    error = "cannot write " + path + " (DOS status " + std::to_string(status) + ")";
+    error = FailureText("write", path, status, step);
     return false;
   }
   return true;
@@ -184,7 +234,7 @@
   std::string drive;
   Status status = Platform().FullPath(dir.c_str(), &drive);
   if (status != StatusOk) {
-    error = "cannot find the folder " + dir + " (DOS status " + std::to_string(status) + ")";
+    error = FailureText("find the folder", dir, status) + DriveHint(dir, status);
     return false;
   }
   install.DriveC = drive;
@@ -198,10 +248,28 @@
   install.MailDir = install.HostDir + "/MAIL";
   install.MailBase = install.MailDir + "/MAIL";
   if (!MakeFolder(install.DataDir, error) || !MakeFolder(install.MailDir, error)) return false;
-  return WriteFileImage(install.HostDir + "/CONFIG.SL2", ConfigImage(options), error) &&
-         WriteFileImage(install.DataDir + "/NODES.SL2", NodesImage(options), error) &&
-         WriteFileImage(install.DataDir + "/USER.SL2", UserImage(options), error) &&
-         WriteFileImage(install.DataDir + "/SUBBOARD.SL2", SubboardImage(options), error);
+  struct FileToWrite {
+    std::string Folder;
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const FileToWrite files[] = {
+      {install.HostDir, "CONFIG.SL2", ConfigImage(options)},
+      {install.DataDir, "NODES.SL2", NodesImage(options)},
+      {install.DataDir, "USER.SL2", UserImage(options)},
+      {install.DataDir, "SUBBOARD.SL2", SubboardImage(options)},
+  };
+  // The files before a failing one stay, so the message names them.
+  std::string written;
+  for (const FileToWrite& file : files) {
+    if (!WriteFileImage(file.Folder + "/" + file.Name, file.Bytes, error)) {
+      if (!written.empty()) error += "; already written: " + written;
+      return false;
+    }
+    if (!written.empty()) written += ", ";
+    written += file.Name;
+  }
+  return true;
 }
 
 }  // namespace zunk
